Looped clips whose sample rate differs from the sound device's can tick once per pass. The clip is converted as a stand-alone sound, so the frames at its two ends are worked out without regard to the samples that sound next to them when it repeats. Music and ambience loops should join end to start as smoothly as the clip's own samples do, including clips of only a few samples. One-shots must sound as they do now, also when the same clip is played both ways. Loops already at the device's rate need no change.

ChunkFor hands out one converted chunk per clip, found by the clip's address, and does not know whether the caller wants a loop or a one-shot. StartVoice calls it with the clip alone, although it already has the `loop` flag. Both kinds of playback therefore share the same bytes, and those bytes are made by Convert from `clip.samples` and nothing else.

That is right for a sound that plays once, because there really is nothing before its first sample or after its last. It is wrong for a loop. When the rates differ, the conversion has to resample, and a resampler computes each output frame from several neighbouring input samples. Near the ends of the buffer some of those neighbours are missing, and SDL probably treats them as silence. In a loop they are not silent: the last sample is followed by the first.

A small example shows the effect. Take a clip of 1000 samples, all 0.5, at 22050 Hz, and a device at 44100 Hz. The conversion gives 2000 frames, and the last one, frame 1999, lies halfway between sample 999 and a sample 1000 that does not exist. Even plain linear interpolation with silence there would give about 0.25 instead of 0.5. The level dips at the end of every pass, and the ear hears that as a regular tick in a sound that should be steady.

The remedy is to give the resampler the neighbours that the loop really has. I build a longer input with the end of the clip in front of it and the start of the clip behind it, convert that, and keep only the frames belonging to the clip itself. The frames next to the cut are then computed from the samples that sound beside them on each pass. The damaged frames still exist, but they sit at the outer ends of the longer buffer and are thrown away.

A short crossfade over the converted ends would be the obvious alternative. It would change the clip's content near the seam, though, and it would blur loops that were made to join exactly. Supplying the right context keeps the clip's own samples as the only source of the sound, so a loop that joins well in its original form joins well on the device too.

The cut has to fall on exactly the right frame, or the fix would bring in a timing error of its own. I divide both rates by their greatest common divisor, which gives a number of samples that lasts exactly as long as a whole number of frames. The lead is a whole multiple of that step and at least 512 samples, which should be far more than a resampling filter reaches. The clip's first sample then lands on a frame boundary with no rounding.

For the 1000-sample clip at 22050 Hz on a 44100 Hz device, the step is 1 sample to 2 frames, so the lead is 512 samples. The wrapped input has 2024 samples and becomes about 4048 frames. ConvertLoop skips the first 1024 and keeps 2000. In 16-bit stereo that is 8000 bytes, as long as the chunk that the present conversion gives, but frame 1999 now lies between sample 999 and sample 0. For the constant clip it stays at about 0.5.

A less convenient pair of rates is 22050 Hz on a 48000 Hz device. The step is 147 samples to 320 frames, and four steps make a lead of 588 samples or 1280 frames. The 1000 samples last about 2176.87 frames, which no buffer can hold exactly. I round to the nearest frame, 2177, so the length is off by at most half a frame. Rounding down would be off by nearly a whole frame here. The trailing lead guarantees that the extra frame holds real loop content.

Clips shorter than the lead need care, because copying 512 samples from the end of a 100-sample clip would read outside the vector. I index the source modulo its size, so the lead goes round the clip as often as necessary. With 100 samples and a lead of 512, copying starts at sample 88, and position 512 of the wrapped buffer is sample 0, as it must be. An empty clip would make the modulo a division by zero, but AudioBackend documents that an empty clip is refused with kNoVoice, and that refusal must still come before ChunkFor runs.

One-shots must not get the wrapped version, since it would let a trace of the clip's end colour its attack. A clip played both ways therefore needs two conversions, and I keep the looped ones in a map of their own beside `chunks`. When the clip already has the device's rate, each frame depends only on its own sample, so a loop goes on using the ordinary chunk and no memory is spent twice. The cost is one extra conversion and chunk for a clip at another rate that is used both ways. The backend header says that each clip is converted once, on its first play, and for such a clip that becomes once per kind of play, so its wording deserves a follow-up.

The SDL conversion itself is the same for both paths, so it moves into a function that takes a vector of samples and fills a vector of bytes. It still sizes the buffer with `len_mult`, still copies the input when no conversion is needed, and still reports the same error texts. It also sets the byte vector to the valid length, so making the mixer chunk can simply use the vector's size. One-shots go through this path with `clip.samples` unchanged and get the same bytes and the same length as today.

The looped chunks need the same teardown as the others. The Device destructor halts every channel, frees the chunks and only then closes the mixer, so the new map has to be cleared at the same point as `chunks`. If it were left to the members' own destruction, its Mix_Chunk objects would be freed after Mix_CloseAudio, which is exactly what the comment there rules out.

Failure behaviour stays where it is. ChunkFor caches nothing when a conversion fails, so the next play tries again, and StartVoice still asks for the chunk before it stops anything, so a source keeps its old loop if the new one cannot be converted. The only difference a caller can notice is the sound of resampled loops, apart from a possible length difference of one frame where the rates do not divide evenly.

A test on SDL's dummy driver can pin down the observable part. A clip at a rate the device does not use should start both as a loop and as a one-shot, in either order, with two voices playing and no error line, and so should a loop of only a few samples. Checking the seam itself needs the output samples, for instance from a constant clip captured through a driver that writes to disk, where the level should not dip from one pass to the next.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, using each pool slot's index as the channel number, so the pool
  * decides which channel a sound gets. Starting a voice converts its clip to the device's format on
- * first use, frees finished slots, takes a slot, then sets the volume and plays. The device ends
+ * first use (a loop at another rate than the device's apart from one-shots, so that its ends
+ * join), frees finished slots, takes a slot, then sets the volume and plays. The device ends
  * one-shots by itself and the pool learns of it only at the next start, so queries ask both. What
  * belongs to the open device lives in Device and goes with it.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,7 +52,14 @@
     VoicePool pool;
     // Keyed by address: a clip must stay in place and unchanged while the device is open, or a
     // stale conversion would play.
-    std::unordered_map<const AudioClip*, std::unique_ptr<DeviceChunk>> chunks;
+    using ChunkMap = std::unordered_map<const AudioClip*, std::unique_ptr<DeviceChunk>>;
+    ChunkMap chunks;
+    // Clips converted to repeat; only those whose rate is not the device's (see ChunkFor).
+    ChunkMap loopChunks;
+
+    // The least number of samples put before and after a loop while it is resampled; far more than
+    // a resampling filter reaches.
+    static constexpr size_t kLoopLead = 512;
 
     // Reads what the device really opened with, which may differ from what was asked for, so a
     // Device is built only after Mix_OpenAudio succeeds.
@@ -62,6 +71,7 @@
         // before the mixer closes, and the audio subsystem, started first in Open, quits last.
         Mix_HaltChannel(-1);
         chunks.clear();
+        loopChunks.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -88,42 +98,94 @@
         Mix_Volume(slot, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     }
 
-    Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        auto found = chunks.find(&clip);
-        if (found != chunks.end()) return found->second->chunk;
-        auto converted = Convert(clip);
+    Mix_Chunk* ChunkFor(const AudioClip& clip, bool loop) {
+        // At the device's own rate each frame comes from one sample alone, so a loop can share the
+        // one-shots' chunk. Resampled, the two differ at the clip's ends.
+        const bool resampledLoop = loop && clip.sampleRate != frequency;
+        ChunkMap& cache = resampledLoop ? loopChunks : chunks;
+        auto found = cache.find(&clip);
+        if (found != cache.end()) return found->second->chunk;
+        auto converted = resampledLoop ? ConvertLoop(clip) : Convert(clip);
         // A failure is not cached, so the next play tries again.
         if (converted == nullptr) return nullptr;
         Mix_Chunk* chunk = converted->chunk;
-        chunks.emplace(&clip, std::move(converted));
+        cache.emplace(&clip, std::move(converted));
         return chunk;
     }
 
     std::unique_ptr<DeviceChunk> Convert(const AudioClip& clip) const {
+        std::vector<Uint8> bytes;
+        if (!ToDeviceFormat(clip, clip.samples, bytes)) return nullptr;
+        return Load(clip, std::move(bytes));
+    }
+
+    // Resampling works out each frame from the samples around it. So a loop is converted with its
+    // own end before it and its own start after it, as they sound when it repeats, and only the
+    // frames of the clip itself are kept.
+    std::unique_ptr<DeviceChunk> ConvertLoop(const AudioClip& clip) const {
+        // stepIn samples last exactly as long as stepOut frames, so a lead of whole steps puts the
+        // clip's first sample exactly on a frame. For example, 22050 Hz to 48000 Hz has steps of
+        // 147 samples and 320 frames; four of them make a lead of 588 samples, or 1280 frames.
+        const int shared = std::gcd(clip.sampleRate, frequency);
+        const auto stepIn = static_cast<size_t>(clip.sampleRate / shared);
+        const auto stepOut = static_cast<size_t>(frequency / shared);
+        const size_t steps = (kLoopLead + stepIn - 1) / stepIn;
+        const size_t lead = steps * stepIn;
+
+        // Modulo the size, as a clip shorter than the lead goes round more than once.
+        const size_t size = clip.samples.size();
+        const size_t first = (size - lead % size) % size;
+        std::vector<float> wrapped(lead + size + lead);
+        for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = clip.samples[(first + i) % size];
+
+        std::vector<Uint8> bytes;
+        if (!ToDeviceFormat(clip, wrapped, bytes)) return nullptr;
+
+        // The nearest whole number of frames, so the loop's length is at most half a frame off.
+        // The lead after the clip has the frame that rounding up may add.
+        const auto rate = static_cast<Uint64>(clip.sampleRate);
+        const auto frames =
+            static_cast<size_t>((size * static_cast<Uint64>(frequency) + rate / 2) / rate);
+        const auto frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        const Uint8* begin = bytes.data() + steps * stepOut * frameBytes;
+        return Load(clip, std::vector<Uint8>(begin, begin + frames * frameBytes));
+    }
+
+    // Fills `bytes` with `samples`, mono at the clip's rate, in the device's format. On failure:
+    // false, after an error line naming the clip.
+    bool ToDeviceFormat(const AudioClip& clip, const std::vector<float>& samples,
+                        std::vector<Uint8>& bytes) const {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format,
                               static_cast<Uint8>(channels), frequency) < 0) {
             Log::Error("audio: cannot convert clip '" + clip.name +
                        "' for the device: " + SDL_GetError());
-            return nullptr;
-        }
-        const auto sourceBytes = static_cast<int>(clip.samples.size() * sizeof(float));
-        auto converted = std::make_unique<DeviceChunk>();
+            return false;
+        }
+        const auto sourceBytes = static_cast<int>(samples.size() * sizeof(float));
         // SDL_ConvertAudio works in place, so the buffer needs room for the largest stage of the
         // conversion, len_mult times the source.
-        converted->bytes.resize(static_cast<size_t>(sourceBytes) * cvt.len_mult);
-        std::memcpy(converted->bytes.data(), clip.samples.data(), static_cast<size_t>(sourceBytes));
-        cvt.buf = converted->bytes.data();
+        bytes.resize(static_cast<size_t>(sourceBytes) * cvt.len_mult);
+        std::memcpy(bytes.data(), samples.data(), static_cast<size_t>(sourceBytes));
+        cvt.buf = bytes.data();
         cvt.len = sourceBytes;
         if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
             Log::Error("audio: cannot convert clip '" + clip.name +
                        "' for the device: " + SDL_GetError());
-            return nullptr;
+            return false;
         }
         // len_cvt is set only by a conversion. For example, 1000 mono float samples at 22050 Hz
         // take 4000 bytes; as 16-bit stereo at 44100 Hz they take about 8000.
-        const Uint32 length = static_cast<Uint32>(cvt.needed != 0 ? cvt.len_cvt : sourceBytes);
-        converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), length);
+        bytes.resize(static_cast<size_t>(cvt.needed != 0 ? cvt.len_cvt : sourceBytes));
+        return true;
+    }
+
+    // Makes the mixer chunk over bytes already in the device's format.
+    std::unique_ptr<DeviceChunk> Load(const AudioClip& clip, std::vector<Uint8> bytes) const {
+        auto converted = std::make_unique<DeviceChunk>();
+        converted->bytes = std::move(bytes);
+        converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(),
+                                             static_cast<Uint32>(converted->bytes.size()));
         if (converted->chunk == nullptr) {
             Log::Error("audio: cannot load clip '" + clip.name + "': " + Mix_GetError());
             return nullptr;
@@ -204,7 +266,7 @@
     }
     // Comes before anything is stopped, so a clip that cannot be converted leaves the source's old
     // loop playing.
-    Mix_Chunk* chunk = device_->ChunkFor(clip);
+    Mix_Chunk* chunk = device_->ChunkFor(clip, loop);
     if (chunk == nullptr) return kNoVoice;
     // Finished one-shots give up their slots first, so that one still sounding is not cut off
     // while those stand idle.
